The console's progress table goes back to its first row whenever any level's figures change, so an operator who has scrolled down a long list of levels loses their place on every draw. The level that the next start draws is highlighted, but it can sit below the visible rows, where nobody sees it.

The table should stay where the operator scrolled it while figures change. It should bring the selected level into view when the console opens and when a different level becomes the selected one. The highlight and the cell texts should stay as they are.

The progress table is refreshed in an all-or-nothing way. refresh() calls showLevels when SameLevels finds any difference or when selectedLevel has moved. showLevels then empties progress_ with ListView_DeleteAllItems and inserts a row for each level again. An emptied list view has nothing to be scrolled over, so after the refill it shows its first row, wherever the operator had left it.

This matters because differences are routine. A stop raises a level's drawn count and probably lowers eligible for that level, and perhaps for others too. refresh() also runs from a timer a few times a second, so the jump follows each draw almost at once. With a handful of levels that all fit, nobody notices. With a list longer than the table, the operator has to scroll down again after every stop.

The second half of the need is the highlight. The code sets LVIS_SELECTED on the row for view.selectedLevel, and the comment there says the level the next start draws stands out. Setting that state does not scroll the list, however, so a selected row further down than the table reaches is highlighted where it cannot be seen. Since every rebuild also returns to the top, such a level is out of sight by default.

The obvious small remedy is to read the top index before the rebuild and scroll back afterwards. I decide against it. LVM_SCROLL works in pixels in report view, so I would have to derive the row height, and the offset would be wrong once the number of levels shrinks. The list would still be emptied under an operator who is dragging the scroll bar at that moment. Not emptying the list avoids all of this, because changing an item's text leaves the scroll position alone.

Updating in place needs to know what each row shows now. I could read every cell back from the control, but refresh() already keeps that knowledge in shown_, and it replaces shown_ only at the end. Inside showLevels, shown_.levels is therefore still the list that the rows were made from. The one exception is the first refresh, when filled_ is false. In that case nothing in shown_ can be trusted, so the table is emptied and filled completely, exactly as happens today.

The row comparison should agree with the one that triggers the call. I lift the field comparison out of the lambda in SameLevels into SameLevel and let SameLevels pass it to std::equal. A field added to one check is then automatically in the other. The cell texts get the same treatment: LevelCells builds the five strings for a level, and both insertion and update use it, so a row cannot be written in one format at first and in another later.

For a row that already exists and differs, UpdateRow builds the cells for the old and the new level and writes only those whose text has changed. Both vectors come from LevelCells and have five elements, so indexing them in parallel is safe. Rows past the old count go through SetRow, which appends them in order. Surplus rows are deleted from the end upwards, so the indices of the remaining rows do not shift while the loop runs.

Take twenty levels, a table that shows fewer than that, and an operator who has scrolled down to row 14. A stop takes that level from 2 to 3 of 5 and its eligible from 120 to 119, with no other level affected. Today all twenty rows are deleted and inserted again, and the table shows row 0 at the top. With the change, nineteen rows compare equal and are skipped. In row 14 the cell "2/5" becomes "3/5" and "120" becomes "119", and the table does not move.

Now let selectedLevel go from 2 to 14 while the table is at the top. Today row 14 gets LVIS_SELECTED and probably stays below the lower edge. With the change, ListView_EnsureVisible runs for row 14 with FALSE as its last argument, so the row comes fully into view. If the operator then scrolls away, later count changes leave the table there, because the selected level is still the same one.

I need a precise meaning for a different level being selected. The index alone is not quite enough: if the level list is replaced or reordered, index 3 may now stand for another level. So I compare the index and also the name, which SelectedName returns. A renamed selected level also counts as different, which is harmless, since it just brings that row into view once. SelectedName returns an empty text for -1 or for an index past the end, so it never reads outside the vector.

Keeping the rows has one side effect that I must handle. Today a row that the operator clicked loses its selection at the next rebuild, because the items are gone, and only the view's level is highlighted again. With rows that survive, a clicked row could stay selected, or the previous level could stay highlighted when selectedLevel becomes -1. I therefore clear LVIS_SELECTED on every item, using index -1, before setting it on the view's row. After showLevels the highlight is then the same as today.

Order matters at the end. The updates still run between the two WM_SETREDRAW messages, so the clearing and setting of the highlight does not flicker. ListView_EnsureVisible comes after redraw is switched on again, since a list view may postpone its scroll range while redraw is off. The InvalidateRect that follows repaints the table in its final position. I still have to check that the table has its real size by the first refresh after opening, because the scroll is computed from that size.

The timing of shown_ becomes more important than before. If someone moved the assignment above the showLevels call, every row would compare equal to itself and the table would stop updating. The comment at that assignment already explains the order for the comparisons in refresh(), so I extend it to name showLevels, and I say at the call that showLevels reads shown_ as well. The comment on SetRow also has to change, because rows are no longer inserted only into an emptied list.

A test needs a real list view with more levels than fit. It should scroll down, change one level's drawn count, refresh, and expect the same ListView_GetTopIndex together with the new cell text. It should then select a level outside the visible rows and expect that row to be visible and to be the only selected one. Further cases worth pinning down are a shorter and a longer level list, a change to selectedLevel -1 that leaves no row selected, and a clicked row that loses its highlight at the next change of figures.

@@ -13,15 +13,18 @@
 namespace ld::win {
 
 namespace {
+
+// Whether two levels fill their row of the progress table alike.
+bool SameLevel(const ConsoleLevel& x, const ConsoleLevel& y) {
+    return x.name == y.name && x.drawn == y.drawn && x.total == y.total &&
+           x.perDraw == y.perDraw && x.eligible == y.eligible && x.rule == y.rule;
+}
 
 // std::equal over both ranges returns false when the sizes differ, so a level added or removed
 // counts as a change even when the common prefix matches; elements are compared by position, so a
 // reorder counts too.
 bool SameLevels(const std::vector<ConsoleLevel>& a, const std::vector<ConsoleLevel>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.name == y.name && x.drawn == y.drawn && x.total == y.total &&
-               x.perDraw == y.perDraw && x.eligible == y.eligible && x.rule == y.rule;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLevel);
 }
 
 // Like SameLevels: a change in count, order or any of the five fields makes the winners table
@@ -42,9 +45,17 @@
     if (text != now) SetWindowTextW(h, text.c_str());
 }
 
+// A level's cells in the progress table, in column order; always five.
+std::vector<std::wstring> LevelCells(const ConsoleLevel& level) {
+    return {Wide(level.name),
+            std::to_wstring(level.drawn) + L"/" + std::to_wstring(level.total),
+            std::to_wstring(level.perDraw), std::to_wstring(level.eligible),
+            Wide(level.rule)};
+}
+
 // cells[0] becomes the item at `row` and the rest its subitems 1, 2, …, so cells must not be
-// empty; rows are inserted in ascending order after the list is emptied, keeping them in the
-// view's order.
+// empty; rows are inserted in ascending order after the last one the list holds, keeping them in
+// the view's order.
 void SetRow(HWND list, int row, const std::vector<std::wstring>& cells) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -53,6 +64,25 @@
     ListView_InsertItem(list, &item);
     for (size_t c = 1; c < cells.size(); ++c)
         ListView_SetItemText(list, row, static_cast<int>(c), const_cast<wchar_t*>(cells[c].c_str()));
+}
+
+// Brings the row that shows `before` up to `now`, writing only the cells whose text differs; the
+// list keeps its scroll position.
+void UpdateRow(HWND list, int row, const ConsoleLevel& before, const ConsoleLevel& now) {
+    const std::vector<std::wstring> old = LevelCells(before);
+    const std::vector<std::wstring> cells = LevelCells(now);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] == old[c]) continue;
+        ListView_SetItemText(list, row, static_cast<int>(c),
+                             const_cast<wchar_t*>(cells[c].c_str()));
+    }
+}
+
+// The name of the level the next start draws; empty when there is none.
+Text SelectedName(const ConsoleView& view) {
+    if (view.selectedLevel < 0) return {};
+    const size_t index = static_cast<size_t>(view.selectedLevel);
+    return index < view.levels.size() ? view.levels[index].name : Text{};
 }
 
 // The items of `source` (a menu just built) move to `target`, whose own go.
@@ -99,6 +129,8 @@
     const bool all = !filled_;
     // Not guarded by shown_: the combo box is checked against the view directly on every refresh.
     showSelector(view);  // compared with the list itself: the operator may have it open
+    // showLevels reads shown_ as well: for the rows that differ, and for whether another level is
+    // the selected one now.
     if (all || !SameLevels(view.levels, shown_.levels) ||
         view.selectedLevel != shown_.selectedLevel)
         showLevels(view);
@@ -136,7 +168,8 @@
     // The menus are built as they open; only the state above is kept.
     view.stageMenu.clear();
     view.tools.clear();
-    // shown_ is replaced only after every comparison above has used the old one.
+    // shown_ is replaced only after every comparison above, those inside showLevels included, has
+    // used the old one.
     shown_ = std::move(view);
     filled_ = true;
 }
@@ -167,20 +200,36 @@
 }
 
 void ConsoleWindow::showLevels(const ConsoleView& view) {
+    // By name too: in a changed list the same index may stand for another level.
+    const bool otherLevel = !filled_ || view.selectedLevel != shown_.selectedLevel ||
+                            SelectedName(view) != SelectedName(shown_);
+    // The rows the table holds are those of shown_, except on the first refresh after open(),
+    // which fills it from nothing.
+    const size_t held = filled_ ? shown_.levels.size() : 0;
     SendMessageW(progress_, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(progress_);
+    if (!filled_) ListView_DeleteAllItems(progress_);
+    // Rows are changed in place and added or deleted at the end, never all replaced, so the table
+    // stays where the operator scrolled it.
+    for (size_t count = held; count > view.levels.size(); --count)
+        ListView_DeleteItem(progress_, static_cast<int>(count - 1));
     for (size_t row = 0; row < view.levels.size(); ++row) {
         const ConsoleLevel& level = view.levels[row];
-        SetRow(progress_, static_cast<int>(row),
-               {Wide(level.name),
-                std::to_wstring(level.drawn) + L"/" + std::to_wstring(level.total),
-                std::to_wstring(level.perDraw), std::to_wstring(level.eligible),
-                Wide(level.rule)});
-    }
-    // The level the next start draws stands out.
+        if (row >= held) {
+            SetRow(progress_, static_cast<int>(row), LevelCells(level));
+        } else if (!SameLevel(level, shown_.levels[row])) {
+            UpdateRow(progress_, static_cast<int>(row), shown_.levels[row], level);
+        }
+    }
+    // The level the next start draws stands out, alone: -1 clears the state of every row, the
+    // previous level's and one the operator clicked.
+    ListView_SetItemState(progress_, -1, 0, LVIS_SELECTED);
     if (view.selectedLevel >= 0)
         ListView_SetItemState(progress_, view.selectedLevel, LVIS_SELECTED, LVIS_SELECTED);
     SendMessageW(progress_, WM_SETREDRAW, TRUE, 0);
+    // Scrolled to only when it becomes the selected one, and with redrawing on again, when the
+    // list's scroll range is up to date.
+    if (otherLevel && view.selectedLevel >= 0)
+        ListView_EnsureVisible(progress_, view.selectedLevel, FALSE);
     InvalidateRect(progress_, nullptr, TRUE);
 }
 
